`--scale` can only snap to scales built on C, because the scale table is written on C and there is no way to name another root. A user transcribing a piece in D dorian or B flat major cannot ask for that scale, although the plug-in's note switches could represent it. Let `--scale` take an optional root before the name, written `ROOT:NAME`, as in `D:dorian` or `Bb:major`, with sharps and flats both understood and case ignored. A name without a root must keep meaning C. An unknown root should be refused with a message that says so, and the help text should describe the new form.

Today the `--scale` branch compares the whole value, in lower case, first with "chromatic" and then with each name in `ScaleTable`, and hands the matching row's mask straight to `setNoteSwitches`. Bit n of that mask is pitch class n counted from C, and each mask in the table is written with C as its root. The option therefore offers the scales in one key only, and a recording in any other key gets the wrong set of notes.

The limitation is in the command line and not in the plug-in. `setNoteSwitches` writes one on/off edit for each of the twelve pitch classes, so any subset of notes can be expressed. The only thing missing is a way to state the root and to move the mask to it before the switches are written.

Moving a mask to another root is a rotation within twelve bits. Shifting left by the root's pitch class moves each note up by that many semitones, and bits pushed past position 11 have to come back at the bottom, because a note an octave higher has the same pitch class. A plain shift would lose those notes: for D dorian it would drop the C. I do the shift in `unsigned`, where the largest mask moved by 11 fits easily, then fold the upper part down by twelve and mask with `kAllPitchClasses`.

Dorian makes a good worked example. Its mask is 0x6AD, which is pitch classes 0, 2, 3, 5, 7, 9 and 10. With `--scale D:dorian`, the present lines look for a scale called "d:dorian", find none and return the invalid value message. With the root understood, D is 2, the shifted value is 0x1AB4, folding bit 12 down gives bit 0, and the result is 0xAB5. That is exactly the mask of C major, as it should be, since D dorian uses the same notes. In the same way `A:minor pentatonic` turns 0x4A9 into 0x295, the major pentatonic on C.

I considered a separate `--root` option and decided against it. The edits are appended while the arguments are walked, so a root given after `--scale` would have to go back and change switches already written, and a root given alone would have no scale to act on. Keeping root and scale in one value avoids both questions, and a repeated `--scale` still overrides the earlier one completely, because all twelve switches are written again.

For the separator I prefer a colon to a space. Several scale names contain spaces, such as MINOR PENTATONIC, and a space would also force quoting even for short names like dorian. No name in `ScaleTable` contains a colon, so any value with one is refused today, and giving it a meaning cannot change a command line that works now. Splitting at the first colon is enough.

The root names can reuse `findName`, which already ignores case and returns a position. `NoteNames` starts at C, so its position is the pitch class, but it spells the black keys with sharps only. People write B flat major and E flat major with flats, so a second list with the flat spellings is needed. Trying the sharp list and then the flat one makes `D#` and `Eb` both 3. A single "b" is the note B, while "bb" is B flat, and since whole names are compared the two cannot be confused. Rare spellings such as Cb or E# are in neither list and are refused; the same notes can be given as B and F.

Errors need some care. An unknown or empty root, as in `H:major` or `:major`, deserves its own hint, since the existing one about scale names would point the user at the wrong half of the value. When the root is fine but the name is not, including the empty name in `D:`, the existing hint about scale names is the right one and can stay word for word. A value without a colon also keeps that message, so nothing that may compare against it is disturbed.

Chromatic remains a special case ahead of the table. All twelve classes are on, and rotating a full mask gives the full mask again, so the root has no effect there. I still check the root first, so that a mistyped one before chromatic is reported and not silently accepted. The usage line has to change too, as it mentions only a name; it should show the optional root, give an example with a flat, and say that the root defaults to C.

Tests should pin down that `D:dorian` yields the same twelve edits as `major`, which exercises the wraparound, and that `C:dorian` equals plain `dorian`. `Eb:blues` and `d#:BLUES` should agree, which covers both spellings and case. `B:chromatic` should turn every switch on, and `H:major`, `:major` and `D:` should each return an error.

@@ -50,6 +50,10 @@
 const char* const kHighestRangeNames[kRangeEntries] = {"D#3", "D#4", "D#5", "E6"};
 const char* const kStabilityNames[] = {"off", "low", "medium", "high"};
 
+// NoteNames spells the black keys with sharps; these are the same pitch classes spelled with flats.
+const char* const kFlatNoteNames[kPitchClassCount] = {
+    "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
 std::string lower(std::string s)
 {
     // The cast to unsigned char is required, because tolower is undefined for the negative values
@@ -98,6 +102,24 @@
         if (lower(text) == lower(names[i]))
             return i;
     return -1;
+}
+
+// The pitch class of a scale's root, from 0 for C to 11 for B, or -1 when the text names no note.
+// Both spellings of a black key are accepted: "D#" and "Eb" are 3.
+int findRoot(const std::string& text)
+{
+    const int count = static_cast<int>(kPitchClassCount);
+    const int sharp = findName(text, NoteNames.data(), count);
+    return sharp >= 0 ? sharp : findName(text, kFlatNoteNames, count);
+}
+
+// Moves a scale written on C to another root by rotating its mask within the twelve bits. Notes
+// pushed past B come back at the bottom: dorian, 0x6AD, on D (2) becomes 0xAB5, the notes of
+// C major.
+uint16_t maskOnRoot(uint16_t mask, int root)
+{
+    const unsigned shifted = static_cast<unsigned>(mask) << root;
+    return static_cast<uint16_t>((shifted | (shifted >> kPitchClassCount)) & kAllPitchClasses);
 }
 
 // Writes every switch, off as well as on, so a scale fully replaces an earlier one or that of a
@@ -317,19 +339,30 @@
             // Counting starts at one voice, so 1 maps to 0 and 6 voices to 5/11, about 0.4545.
             edits.push_back({ParameterId::MaximumPolyphony, static_cast<double>(n - 1) / kPolyphonySteps});
         } else if (arg == "--scale") {
+            // A root may stand before the name, separated by a colon. No scale name contains a
+            // colon, so the first one always ends the root. Without a root the scale is on C.
+            std::string name = value;
+            int root = 0;
+            const auto colon = value.find(':');
+            if (colon != std::string::npos) {
+                root = findRoot(value.substr(0, colon));
+                if (root < 0)
+                    return bad + " (the root before the colon must be a note such as C, F# or Bb)";
+                name = value.substr(colon + 1);
+            }
             // Handled apart from the table: every pitch class is allowed, which amounts to no
-            // snapping.
-            if (lower(value) == "chromatic") {
+            // snapping, whatever the root.
+            if (lower(name) == "chromatic") {
                 setNoteSwitches(edits, kAllPitchClasses);
                 continue;
             }
             int k = -1;
             for (std::size_t c = 0; c < kScaleCount; ++c)
-                if (lower(value) == lower(ScaleTable[c].name))
+                if (lower(name) == lower(ScaleTable[c].name))
                     k = static_cast<int>(c);
             if (k < 0)
                 return bad + " (a scale name such as major or dorian, or chromatic)";
-            setNoteSwitches(edits, ScaleTable[static_cast<std::size_t>(k)].mask);
+            setNoteSwitches(edits, maskOnRoot(ScaleTable[static_cast<std::size_t>(k)].mask, root));
         } else {
             return "unknown option " + arg + " (see --help)";
         }
@@ -372,7 +405,9 @@
       << "  --retrigger on|off       a new attack restarts a held note (default on)\n"
       << "  --velocity on|off        velocity follows the input level; off: 100 (default off)\n"
       << "  --chord NAME|off         play each note as a chord, e.g. Major, minor, 7 (default off; mono only)\n"
-      << "  --scale NAME             snap to a scale, e.g. major, dorian, blues (default chromatic)\n"
+      << "  --scale [ROOT:]NAME      snap to a scale, e.g. major, D:dorian, Bb:blues (default chromatic);\n"
+      << "                           ROOT is a note name, with # for a sharp and b for a flat\n"
+      << "                           (default C)\n"
       << "  --shift OCTAVES          shift the output, -2 to 2 octaves (default 0)\n"
       << "  --max-polyphony N        polyphonic voices, 1 to 12 (default 6)\n"
       << "  --high-quality on|off    high-quality polyphony (default off)\n"
